The embedded page can only be served correctly when its files are HTML, JavaScript or CSS. An SVG logo, a PNG, a web font, a JSON file, a `.mjs` module or a WebAssembly binary goes out as `application/octet-stream`, and a webview may refuse to render or run it. Common page files of these kinds (images, fonts, JSON including source maps and web manifests, modules, WebAssembly, plain text) should get their proper content type. The types served today for HTML, JavaScript and CSS stay the same, suffixes remain case-sensitive, and unknown suffixes still get `application/octet-stream`.

`content_type_for` knows exactly three suffixes: `.html`, `.js` and `.css`. Every other key falls through to the last return and is served as `application/octet-stream`. That is fine for a page made of markup, scripts and styles, but it makes the shell the limiting factor as soon as someone adds an image, a font or a data file to the page.

The returned text matters because it is what the webview is told about the file. The GTK shell passes the result on as the response's content type, and the WebView2 host puts it into a `Content-Type` header. Engines are strict about some of these types. An SVG used as an image needs `image/svg+xml`, a module script needs a JavaScript type, and `WebAssembly.instantiateStreaming` insists on `application/wasm`. Bitmaps and fonts are often accepted anyway because engines look at their bytes, but relying on that is fragile when the correct answer is known from the name.

The smallest change would be a longer chain of `if (ends_with(...))` lines. I decide against it because the chain would grow to about twenty lines that repeat the same call, and because a mistake such as a forgotten dot or a doubled suffix would go unnoticed there. The mapping is data, so I write it as data: a `constexpr` array `CONTENT_TYPES` of suffix and type pairs in an anonymous namespace, and one lookup over it. Adding another kind of file later then means adding one row.

With a table I can also replace the suffix test by a simpler rule. The function takes the key from its last dot onwards and compares that piece with each row's suffix. For the three existing suffixes this gives the same answers as `ends_with`. Each of them starts with a dot and contains no second one, so a key ends with `.js` exactly when the text from its last dot is `.js`. It also keeps `.woff` and `.woff2` apart without any dependence on row order.

That equivalence only holds while the rows have this shape, so I want the compiler to guard it. `every_row_can_match` checks that the last dot of each suffix is at position 0, which means there is one dot and it comes first, that the type is not empty, and that the suffix occurs once in the table. A `static_assert` calls it. A row written as `png` or `.tar.gz` could never be found by the lookup, and this way it stops the build instead of silently serving `application/octet-stream`.

Take `/logo.svg` as an example. Under the present lines the three `ends_with` tests fail and the result is `application/octet-stream`. Under the new lines the last dot is at index 5, the piece is `.svg`, the matching row is found and the result is `image/svg+xml`. For `/app.js` the present lines return `text/javascript` from the second test, and the new lines look up `.js` and return the same text.

A key without any dot needs its own branch. For `/blob`, `rfind` gives `npos`, and `substr(npos)` would throw `std::out_of_range`, so the function returns the fallback before it takes the substring. The fallback text is now needed in two returns, for a missing dot and for a suffix that has no row, so I give it a name, `UNKNOWN_CONTENT_TYPE`. The existing test expects `application/octet-stream` for `/blob`, and it still gets that.

A dot in a folder name is harmless too. For `/v1.2/readme` the piece is `.2/readme`, which equals no suffix, so the answer is the fallback, just as it is today.

I keep the comparison case-sensitive. The present comment states this as the rule, with `/app.JS` as its example, and the asset table's own lookup of keys is exact and case-sensitive as well. Folding letter case would change an answer that is documented now, and it is not needed for serving new kinds of files. A key such as `/app.js?v=2` also keeps its present answer, because its last piece is `.js?v=2`. The comment in the function has to describe the new rule, so I reword it and add the key without a dot.

For the rows I choose what a bundled page commonly contains. These are the current three, `.mjs` as a second JavaScript suffix, JSON with source maps and web manifests, plain text, WebAssembly, the usual image formats and four font formats. I leave the types without a charset parameter, since the present ones have none and the tests compare `text/javascript` and `text/css` exactly. I leave out audio and video, because players usually ask for byte ranges, and whether the shells answer such requests would have to be checked first.

The change stays inside this source file. The signature of `content_type_for` is the same, and the returned views still refer to string literals with static storage, so both shells can keep building their own strings from the result. The lookup uses `std::ranges::find` and `std::ranges::count` with a projection on the row's `suffix`, plus `std::end`, so `<algorithm>` and `<iterator>` come in as includes. The comment at the top of the file gains a sentence that points to the table, because that is where a maintainer will have to look when a new kind of page file is added.

A test should pin one key from each group, for example `/logo.svg`, `/data.json`, `/chunk.mjs`, `/module.wasm` and `/font.woff`. It should put `/font.woff2` next to the last one, to show that the two font suffixes stay distinct. It should also hold the boundaries: `/app.JS`, `/app.js?v=2`, `/v1.2/readme` and the existing `/blob` all give `application/octet-stream`. The shape of the table needs no runtime test, since the `static_assert` already covers it whenever the file is compiled.

@@ -3,15 +3,71 @@
  * an origin prefix test, parsing of bridge messages and answering of the shell's built-in
  * "group|name" commands. answer_builtin_command checks the access list first. It then serves a few
  * app constants and window operations through BuiltinWindow and rejects everything else as not
- * found. Each path answers the Responder once.
+ * found. Each path answers the Responder once. The content types are the rows of CONTENT_TYPES:
+ * a new kind of page file needs one more row there.
  */
 #include "lib/context/page_assets.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "records/messages.hpp"
 
 namespace qn {
+
+namespace {
+
+// One kind of page file: the end of its key from the last dot on, and the type it is served as.
+struct ContentType {
+  std::string_view suffix;
+  std::string_view type;
+};
+
+constexpr ContentType CONTENT_TYPES[] = {
+    // Markup, scripts and styles.
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".wasm", "application/wasm"},
+    // Data and text.
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".txt", "text/plain"},
+    // Images.
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    // Fonts.
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+};
+
+// What a key without a known suffix is served as.
+constexpr std::string_view UNKNOWN_CONTENT_TYPE = "application/octet-stream";
+
+// The look-up compares a key from its last dot on: a suffix without its leading dot or with a
+// second dot would never be found, and a repeated one would hide its later row.
+constexpr bool every_row_can_match() {
+  for (const auto& row : CONTENT_TYPES) {
+    if (row.suffix.rfind('.') != 0 || row.type.empty()) return false;
+    if (std::ranges::count(CONTENT_TYPES, row.suffix, &ContentType::suffix) != 1) return false;
+  }
+  return true;
+}
+static_assert(every_row_can_match());
+
+}  // namespace
 
 std::optional<std::string> decompress_asset(const EmbeddedAsset& asset) {
   // Decoding streams through a 16 KiB stack buffer, appending each filled part, and loops while
@@ -37,15 +93,12 @@
 }
 
 std::string_view content_type_for(std::string_view key) {
-  auto ends_with = [&](std::string_view suffix) {
-    return key.size() >= suffix.size() && key.substr(key.size() - suffix.size()) == suffix;
-  };
-  // Only the suffix decides, case-sensitively: "/app.JS" or a key carrying a query is served as
-  // octet-stream.
-  if (ends_with(".html")) return "text/html";
-  if (ends_with(".js")) return "text/javascript";
-  if (ends_with(".css")) return "text/css";
-  return "application/octet-stream";
+  // Only the part from the last dot on decides, case-sensitively: "/app.JS", "/app.js?v=2" or a
+  // key without a dot is served as octet-stream.
+  auto dot = key.rfind('.');
+  if (dot == std::string_view::npos) return UNKNOWN_CONTENT_TYPE;
+  const auto* row = std::ranges::find(CONTENT_TYPES, key.substr(dot), &ContentType::suffix);
+  return row == std::end(CONTENT_TYPES) ? UNKNOWN_CONTENT_TYPE : row->type;
 }
 
 bool in_origin(std::string_view uri, std::string_view origin) {
